The Debian package test reads the package's file listing and control fields, but never unpacks the package. A page or sample that is packed empty or altered still passes as long as its name is listed. Nothing shows that the packaged programs are executable, that nivra starts, or that nivra-list finds its data directory under the package's own prefix. The tests should unpack the package, compare its shared files with those of an installed tree, and hold its programs to the same expectations as the installed ones. The package is what Debian users receive, so its contents matter as much as its listing.

The package test today builds a .deb with NIVRA_CPACK_COMMAND, finds it with `ls`, and reads its listing through `dpkg-deb -c`. For each entry of `ExpectedFiles()` it looks for "./usr/" plus the name plus a newline in that listing. It then asks `dpkg-deb -f` for the Package and Depends fields. All of that is metadata: no byte of a packed file is read, and no packed program is started.

The installed tree gets stricter treatment. Its tests check that three programs are executable, that `nivra --version` exits with 0 and prints 1.20.6, and that nivra-list picks up a configuration placed in share/nivra under the prefix. The package is the other way the same files reach a user, so I want it to answer the same questions.

Take share/man/man1/nivra.1 as an example. If it were packed with a length of 0, the listing would still end a line with ./usr/share/man/man1/nivra.1, so the present search succeeds and the test passes. Once the package is unpacked and both copies are read, the packed copy gives an empty string and the installed copy gives the page text. The comparison is then false and the test fails with that file name in the trace.

The second example is a program that loses its execute permission in the package. The listing line for ./usr/bin/nivrados would show different mode letters at its start, but the search only looks at the path and the newline after it, so it is satisfied. With the tree unpacked, `IsExecutable` on usr/bin/nivrados returns false and the expectation reports bin/nivrados.

The expectations for programs already exist, but they are written inside tests of the `InstalledTree` fixture and use its `At` and `prefix_`. Copying them into a package test would leave two versions to keep in step, and the version number is exactly the sort of text that would be updated in only one of them. I therefore turn them into two free functions that take a prefix: `ExpectProgramsRun` and `ExpectDataDirectoryFound`.

For the data directory check I keep the body as it stands and give it a local `At` that joins the prefix and the relative name with a slash. `TempDir::File` joins its path in the same way, so the installed case builds the same paths as before. The test named `InstalledProgramFindsItsDataDirectory` stays and simply calls the function with its own prefix. The function writes into the tree it is given, so its comment should say that the files are left there.

Running that check against an unpacked package is a reasonable expectation. The existing test installs under a fresh temporary prefix, and the program finds share/nivra there, so it probably derives the directory from its own location rather than from a path fixed at build time. For a package unpacked in /tmp/x, the prefix is /tmp/x/usr, the program is /tmp/x/usr/bin/nivra-list, and the data directory is /tmp/x/usr/share/nivra. The relation between the two is the same as in the installed tree.

The package steps become a fixture called `DebianPackage`, so the existing test keeps its full name, `DebianPackage.ListsTheInstalledFiles`. The skip for a missing dpkg-deb moves into `SetUp`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so no package test continues with an empty `file_`. I also assert there that both temporary directories exist, because `TempDir` reports a failure to make one only through an empty path.

Unpacking uses `dpkg-deb -x`, which extracts the files without installing anything on the machine, so it needs no root privileges and leaves the package database alone. It also adds no tool that the skip does not already cover. Installing the package with dpkg would be closer to what a user does, but it would change the host and would need rights that a test run should not ask for.

The data comparison needs an installed tree to compare with, so the `cmake --install` command moves into a small `InstallTo` function. `InstalledTree` uses it in `SetUp`, and the new comparison test uses it with a directory of its own. Comparing with the source files instead would be awkward, because some installed files may be produced by the build. Comparing with an installed tree asks the right question: do the two delivery routes carry the same data?

I limit the comparison to names that start with share/. Packing may strip symbols from the programs, which would make their bytes differ from the installed ones without anything being wrong. The programs are judged by behaviour instead: they must be executable, nivra must start and print its version, and nivra-list must react to the configuration.

`TempDir::Read` returns an empty string when a file cannot be read, so two missing files would compare as equal. For that reason each side is first checked with `IsFile`, which makes an absent file fail by itself. The comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because the latter would print both files whole on failure. The `SCOPED_TRACE` already says which file differs.

The cost is time: each test of the fixture builds its own package, so there are three builds where there is one now. A suite-level setup could share one package, but if the tests are registered with ctest one by one, each probably runs in its own process and nothing would be shared. Separate packages also keep the tests independent, which matters because the data directory check writes a configuration into the unpacked tree.

What these tests should pin down is therefore threefold. The listing and control fields remain checked as they are, the shared files in the package equal the installed ones byte for byte, and the unpacked programs meet the same expectations as the installed programs. The opening comment speaks only of the package's contents, so it has to mention the unpacked programs as well. Nothing in the program itself needs to change for this.

@@ -1,7 +1,7 @@
 // The installed tree: what `cmake --install` puts under a prefix, that the
-// installed programs find their data there, the Debian package's contents
-// and the manual pages rendering. Each runs the real tools and skips when
-// one is missing.
+// installed programs find their data there, that the Debian package carries
+// the same data and its programs work once unpacked, and the manual pages
+// rendering. Each runs the real tools and skips when one is missing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,12 +67,27 @@
     return files;
 }
 
+// Installs the build tree under `prefix`.
+RunResult InstallTo(const std::string& prefix) {
+    return Shell(ShellQuote(NIVRA_CMAKE_COMMAND) + " --install " + ShellQuote(NIVRA_BINARY_DIR) + " --prefix " +
+                 ShellQuote(prefix));
+}
+
+// The programs of the tree under `prefix` are executable, and nivra starts
+// and tells its version.
+void ExpectProgramsRun(const std::string& prefix) {
+    for (const char* exe : {"bin/nivra", "bin/nivrados", "bin/nivra-list"})
+        EXPECT_TRUE(IsExecutable(prefix + "/" + exe)) << exe;
+    const RunResult v = Shell(ShellQuote(prefix + "/bin/nivra") + " --version");
+    EXPECT_EQ(v.status, 0);
+    EXPECT_NE(v.out.find("1.20.6"), std::string::npos) << v.out;
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(prefix_.Path().empty());
-        const RunResult r = Shell(ShellQuote(NIVRA_CMAKE_COMMAND) + " --install " + ShellQuote(NIVRA_BINARY_DIR) +
-                            " --prefix " + ShellQuote(prefix_.Path()));
+        const RunResult r = InstallTo(prefix_.Path());
         ASSERT_EQ(r.status, 0) << r.out;
     }
     std::string At(const std::string& relative) const { return prefix_.File(relative); }
@@ -81,19 +96,18 @@
 
 TEST_F(InstalledTree, ProgramsPagesAndSamplesInTheirPlaces) {
     for (const std::string& f : ExpectedFiles()) EXPECT_TRUE(IsFile(At(f))) << f;
-    for (const char* exe : {"bin/nivra", "bin/nivrados", "bin/nivra-list"}) EXPECT_TRUE(IsExecutable(At(exe))) << exe;
     // Nothing the programs would take for a configuration of their own: the
     // sample is an example to copy.
     EXPECT_FALSE(IsFile(At("share/nivra/nivra.cfg")));
-    const RunResult v = Shell(ShellQuote(At("bin/nivra")) + " --version");
-    EXPECT_EQ(v.status, 0);
-    EXPECT_NE(v.out.find("1.20.6"), std::string::npos) << v.out;
-}
-
-// A file put into <prefix>/share/nivra/ is found by the installed program
-// run from elsewhere: here a configuration whose area templates change what
-// nivra-list reports of the sample list.
-TEST_F(InstalledTree, InstalledProgramFindsItsDataDirectory) {
+    ExpectProgramsRun(prefix_.Path());
+}
+
+// A file put into <prefix>/share/nivra/ is found by the program under the
+// same prefix run from elsewhere: here a configuration whose area templates
+// change what nivra-list reports of the sample list. The configuration and
+// the templates stay in the tree.
+void ExpectDataDirectoryFound(const std::string& prefix) {
+    const auto At = [&prefix](const std::string& relative) { return prefix + "/" + relative; };
     TempDir work, home;
     const std::string examples = At("share/doc/nivra/examples/");
     ASSERT_EQ(Shell("cp " + ShellQuote(examples + "BBSFILES.TXT") + " " + ShellQuote(work.Path())).status, 0);
@@ -119,24 +133,62 @@
     EXPECT_EQ(after.out.find("areas=0"), std::string::npos) << after.out;
 }
 
-TEST(DebianPackage, ListsTheInstalledFiles) {
-    if (!HaveProgram("dpkg-deb")) GTEST_SKIP() << "dpkg-deb not installed";
-    TempDir out;
-    const RunResult pack = Shell(ShellQuote(NIVRA_CPACK_COMMAND) + " -G DEB --config " +
-                           ShellQuote(std::string(NIVRA_BINARY_DIR) + "/CPackConfig.cmake") + " -B " +
-                           ShellQuote(out.Path()));
-    ASSERT_EQ(pack.status, 0) << pack.out;
-    const RunResult deb = Shell("ls " + ShellQuote(out.Path()) + "/nivra_*.deb");
-    ASSERT_EQ(deb.status, 0) << deb.out;
-    const std::string file = deb.out.substr(0, deb.out.find('\n'));
-    const RunResult contents = Shell("dpkg-deb -c " + ShellQuote(file));
+TEST_F(InstalledTree, InstalledProgramFindsItsDataDirectory) { ExpectDataDirectoryFound(prefix_.Path()); }
+
+// Each test builds a package of its own and unpacks it into a directory,
+// without installing anything on the machine.
+class DebianPackage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveProgram("dpkg-deb")) GTEST_SKIP() << "dpkg-deb not installed";
+        ASSERT_FALSE(out_.Path().empty());
+        ASSERT_FALSE(unpacked_.Path().empty());
+        const RunResult pack = Shell(ShellQuote(NIVRA_CPACK_COMMAND) + " -G DEB --config " +
+                               ShellQuote(std::string(NIVRA_BINARY_DIR) + "/CPackConfig.cmake") + " -B " +
+                               ShellQuote(out_.Path()));
+        ASSERT_EQ(pack.status, 0) << pack.out;
+        const RunResult deb = Shell("ls " + ShellQuote(out_.Path()) + "/nivra_*.deb");
+        ASSERT_EQ(deb.status, 0) << deb.out;
+        file_ = deb.out.substr(0, deb.out.find('\n'));
+        const RunResult unpack = Shell("dpkg-deb -x " + ShellQuote(file_) + " " + ShellQuote(unpacked_.Path()));
+        ASSERT_EQ(unpack.status, 0) << unpack.out;
+    }
+    TempDir out_, unpacked_;
+    std::string file_;
+};
+
+TEST_F(DebianPackage, ListsTheInstalledFiles) {
+    const RunResult contents = Shell("dpkg-deb -c " + ShellQuote(file_));
     ASSERT_EQ(contents.status, 0) << contents.out;
     for (const std::string& f : ExpectedFiles())
         EXPECT_NE(contents.out.find("./usr/" + f + "\n"), std::string::npos) << f << "\n" << contents.out;
-    const RunResult info = Shell("dpkg-deb -f " + ShellQuote(file) + " Package Depends");
+    const RunResult info = Shell("dpkg-deb -f " + ShellQuote(file_) + " Package Depends");
     EXPECT_NE(info.out.find("Package: nivra"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("libncursesw6"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("zlib1g"), std::string::npos) << info.out;
+}
+
+// What lies under share/ is packed byte for byte as installed. The programs
+// are left out, since packing may strip them.
+TEST_F(DebianPackage, CarriesTheSameDataAsTheInstalledTree) {
+    TempDir prefix;
+    ASSERT_FALSE(prefix.Path().empty());
+    const RunResult r = InstallTo(prefix.Path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const std::string& f : ExpectedFiles()) {
+        if (f.rfind("share/", 0) != 0) continue;
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(IsFile(prefix.File(f)));
+        EXPECT_TRUE(IsFile(unpacked_.File("usr/" + f)));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(prefix.Read(f) == unpacked_.Read("usr/" + f)) << "contents differ";
+    }
+}
+
+TEST_F(DebianPackage, UnpackedProgramsRunAndFindTheirData) {
+    const std::string prefix = unpacked_.File("usr");
+    ExpectProgramsRun(prefix);
+    ExpectDataDirectoryFound(prefix);
 }
 
 TEST(ManualPages, EachRendersWithoutWarnings) {
